The root canvas scaling test leaves part of the canvas scaler unchecked. It runs against the default 1080 by 1920 reference resolution, has no case for the Shrink mode, and tries the width/height match only at 0 and 1, so the blend between them could break unnoticed. The conversion from a screen pixel to a rect's local space, which depends on the same scale, has no check here either. Please cover these settings and that conversion, including a rect with its own scale and rotation and a screen that changes size, with expected values that can be worked out by hand.

The scaler test is driven by a table. Each `ScalerCase` row gives a screen size, a `mode`, a `match` and the `scale` and `canvasSize` that must come out. The loop applies the row to one shared canvas and compares. That structure is sound, so the gap is in what the rows can express and which values they use.

The first limitation is the reference resolution. The struct has no field for it, and the comment above the table says flatly that the reference is 1080 by 1920. `Canvas` offers `SetReferenceResolution`, but a scaler that ignored that setter and always divided by the default constants would still satisfy this table.

The second limitation is the mode. The comment explains match 0, match 1 and Expand, and says nothing of Shrink, which `Canvas` describes as the reference area covering the screen. For that to hold, neither side of the canvas may exceed the reference, so the scale has to be the larger of the two ratios, just as Expand takes the smaller.

The third is the blend. `Canvas` documents that the match blends width and height in log space. At the end points 0 and 1, a logarithmic and a linear blend give the same answer, so only a value in between can tell them apart.

For the reference I put a `reference` field at the end of `ScalerCase`, with `Canvas::kReferenceResolution` as its default member initializer. Placing it next to the screen size might read a little better, but then every existing row would have to repeat 1080 by 1920. At the end, the present rows keep their text and meaning, and a row that cares about the reference simply supplies one more value. A separate test per reference would duplicate the loop for no gain.

Because the canvas is shared, the loop has to set the reference for each row, including rows that rely on the default. Otherwise a row placed after a custom one would silently inherit its reference. The present comment in the loop already promises that a row inherits nothing from the row before, so I extend that promise to the reference and make the call there. The comment above the table also has to stop claiming a single reference.

The choice of Shrink screens matters. On a 1920 by 1080 screen the ratios are about 1.7778 for the width and 0.5625 for the height, so Shrink gives the same scale as matching the width at 0. A test with that screen alone would pass if Shrink fell through to the default mode. On a 1080 by 2400 screen the ratios are 1 and 1.25, and Shrink must give 1.25 with a canvas of 864 by 1920, while matching the width would give 1. I keep both screens, so each side gets to be the larger ratio once.

For the blend I want ratios where the two formulas clearly differ. A 2160 by 960 screen against 1080 by 1920 gives ratios of 2 and 0.5. Halfway between them in log space is exactly 1, so the canvas is 2160 by 960 units. A plain average would give 1.25 and a canvas of 1728 by 768. The tolerance of `1e-4f` on the scale separates the two without trouble.

The custom references use easy numbers too. A 960 by 540 screen with a 1920 by 1080 reference gives a scale of 0.5 when the width is matched, whereas the default reference would give 960 / 1080, about 0.889. An 800 by 600 reference on a 1600 by 900 screen has ratios of 2 and 1.5. Expand therefore gives 1.5 and a canvas about 1066.667 by 600, and Shrink gives 2 and a canvas of 800 by 450. This also confirms that the two modes use the canvas's own reference.

The remaining gap is `ScreenPointToLocal`. It takes a pixel with y pointing down and answers in the rect's local space under the canvas scaler, so it combines the scale, a flip of the y axis and the inverse of the rect's placement. A mistake in any of these would put a touch on the wrong spot, even if the corners were right. It deserves its own test, because it needs a child rect and several steps on the same object, which the scaler table does not model.

I anchor the box to the top-right corner, so its position depends on the canvas size and not only on the scale. With the height matched on a 1080 by 2400 screen, the canvas is 864 by 1920 and a box offset by (-200, -300) is centred at (664, 1620). At 1.25 pixels per unit, that centre is pixel (830, 375), counting y from the top. The pixel (892.5, 343.75) is 62.5 to the right and 31.25 higher, so it must come back as local (50, 25). A missing flip would be caught at once.

Next the box gets a scale of 2 and a quarter turn. The local point (50, 25) doubles to (100, 50) and turns to (-50, 100), so its pixel is (767.5, 250). Asking for the same local answer from a different pixel shows that the rect's own transform is undone along with the canvas scale. Both steps are needed, because a half-undone transform would return other coordinates.

Then I change the screen to 540 by 960 without touching the rect. The scale falls to 0.5, the canvas becomes 1080 by 1920, and the box moves to (880, 1620) in canvas space, or pixel (440, 150). This pins down that the conversion follows the current screen rather than the one the rect was set up under. Finally, a reference of 540 by 960 on that same screen brings the scale to 1 and the centre to pixel (340, 300), so the conversion is also tied to the canvas's reference. I check `ScaleFactor` on the box for each screen and reference, so a failure tells whether the scale or the mapping is wrong.

Floating point should not get in the way. The coordinates stay below about 2400, where a float's spacing is at most around 0.00025, and `ExpectNear` allows 0.001. The fixture puts the screen back to 1080 by 1920, so the sizes set here should not reach other tests. The opening comment of the file needs to mention the reference resolutions and the pixel mapping, including that screen y points down, because everything else there is measured with y up.

@@ -2,8 +2,9 @@
  * Checks the geometry of rect transforms by setting their properties and comparing corners,
  * positions and angles in canvas space, where y points up and the canvas measures 1080 by 1920. It
  * goes from a single rect under the canvas to nested scale and rotation, then to different setters
- * that edit the same rect. The last tests place a line between two points and fit the root canvas
- * to several screen sizes. Expected numbers can be worked out by hand from the inputs.
+ * that edit the same rect. The last tests place a line between two points, fit the root canvas to
+ * several screen sizes and reference resolutions, and map screen pixels, where y points down, into
+ * a rect. Expected numbers can be worked out by hand from the inputs.
  */
 #include "UiFixture.hpp"
 #include "engine/ui/UILine.hpp"
@@ -156,12 +157,16 @@
     float match;
     float scale;
     Vector2 canvasSize;
+    // Last, so that a row which leaves it out gets the default of a fresh canvas.
+    Vector2 reference = Canvas::kReferenceResolution;
 };
 
 TEST_F(RectTransformTest, RootCanvasScalesTheReferenceResolutionToTheScreen) {
-    // The reference is 1080 by 1920. Match 0 divides the widths and match 1 the heights: 2400 /
-    // 1920 = 1.25, which leaves 1080 / 1.25 = 864 units across. Expand takes the smaller ratio,
-    // 1080 / 1920 = 0.5625, so neither side falls below the reference.
+    // The reference is 1080 by 1920 unless a row ends with its own. Match 0 divides the widths and
+    // match 1 the heights: 2400 / 1920 = 1.25, which leaves 1080 / 1.25 = 864 units across. In
+    // between, the ratios blend by their logarithms: halfway from 2 to 0.5 is 1, where a plain
+    // average would give 1.25. Expand takes the smaller ratio, 1080 / 1920 = 0.5625, so neither
+    // side falls below the reference. Shrink takes the larger one, so neither side exceeds it.
     const ScalerCase cases[] = {
         {"half-size phone", 540, 960, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f, {1080, 1920}},
         {"tall phone keeps the width",
@@ -179,13 +184,46 @@
          0,
          0.5625f,
          {3413.333f, 1920}},
+        {"tall phone, shrink", 1080, 2400, Canvas::ScreenMatchMode::Shrink, 0, 1.25f, {864, 1920}},
+        {"landscape window, shrink",
+         1920,
+         1080,
+         Canvas::ScreenMatchMode::Shrink,
+         0,
+         1.777778f,
+         {1080, 607.5f}},
+        {"opposite ratios, blended halfway",
+         2160,
+         960,
+         Canvas::ScreenMatchMode::MatchWidthOrHeight,
+         0.5f,
+         1,
+         {2160, 960}},
+        {"landscape reference at half size",
+         960,
+         540,
+         Canvas::ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         0.5f,
+         {1920, 1080},
+         {1920, 1080}},
+        {"4:3 reference, expand",
+         1600,
+         900,
+         Canvas::ScreenMatchMode::Expand,
+         0,
+         1.5f,
+         {1066.667f, 600},
+         {800, 600}},
+        {"4:3 reference, shrink", 1600, 900, Canvas::ScreenMatchMode::Shrink, 0, 2, {800, 450}, {800, 600}},
     };
     engine::SceneObject& object = MakeCanvas("Canvas");
     auto& canvas = *object.GetComponent<Canvas>();
     for (const ScalerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One canvas serves the whole table, so each row sets screen, mode and match anew and
-        // inherits nothing from the row before.
+        // One canvas serves the whole table, so each row sets reference, screen, mode and match
+        // anew and inherits nothing from the row before.
+        canvas.SetReferenceResolution(c.reference);
         engine::Screen::Set(c.width, c.height);
         canvas.SetScreenMatchMode(c.mode);
         canvas.SetMatchWidthOrHeight(c.match);
@@ -196,4 +234,41 @@
     }
 }
 
+TEST_F(RectTransformTest, ScreenPixelsReachRectsThroughTheCanvasScale) {
+    engine::SceneObject& object = MakeCanvas("Canvas");
+    auto& canvas = *object.GetComponent<Canvas>();
+    canvas.SetMatchWidthOrHeight(1);
+    // Hung from the top-right corner, the box moves with the size of the canvas.
+    auto& rect = RectOf(MakeBox(object, "Box", {-200, -300}, {100, 50}));
+    rect.SetAnchors({1, 1}, {1, 1});
+
+    // The canvas is 864 by 1920 units at 1.25 pixels each. The centre lies 1620 × 1.25 = 2025
+    // pixels above the bottom, which is 375 below the top.
+    engine::Screen::Set(1080, 2400);
+    EXPECT_NEAR(rect.ScaleFactor(), 1.25f, 1e-4f);
+    ExpectNear(rect.Position(), {664, 1620});
+    ExpectNear(rect.ScreenPointToLocal({830, 375}), {0, 0});
+    // 62.5 pixels to the right and 31.25 up, where up means a smaller pixel y.
+    ExpectNear(rect.ScreenPointToLocal({892.5f, 343.75f}), {50, 25});
+
+    // The local point (50, 25) doubles to (100, 50) and turns to (-50, 100): 62.5 pixels to the
+    // left of the centre and 125 up.
+    rect.SetLocalScale({2, 2, 1});
+    rect.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(rect.ScreenPointToLocal({767.5f, 250}), {50, 25});
+
+    // A new screen counts at once: 1080 by 1920 units at half a pixel each.
+    engine::Screen::Set(540, 960);
+    EXPECT_NEAR(rect.ScaleFactor(), 0.5f, 1e-4f);
+    ExpectNear(rect.Position(), {880, 1620});
+    ExpectNear(rect.ScreenPointToLocal({440, 150}), {0, 0});
+    ExpectNear(rect.ScreenPointToLocal({415, 100}), {50, 25});
+
+    // So does a new reference: one pixel a unit puts the centre at (340, 660), 300 below the top.
+    canvas.SetReferenceResolution({540, 960});
+    EXPECT_NEAR(rect.ScaleFactor(), 1.0f, 1e-4f);
+    ExpectNear(rect.ScreenPointToLocal({340, 300}), {0, 0});
+    ExpectNear(rect.ScreenPointToLocal({290, 200}), {50, 25});
+}
+
 } // namespace
